The number sprite tests check what a number says, but hardly where it is drawn. A gap between two overlapping cells would go unnoticed, and so would separators given as spaces that lose their room in the middle of a number. The tests draw nothing while a value counts or after manifest set-up, and they never check that a left, centred or right justified number stays in place as its value changes. Please extend the tests to cover these placements in the drawn picture. Scores and clocks sit beside other artwork, so a shifted number is as wrong as a misspelt one.

The tests read a drawn sprite back through shown, which walks one pixel row and turns each cell colour into a character. That is a good way to compare text, but it throws away every column number it passes. A number that is spelt correctly and drawn in the wrong place gives the same string as one drawn correctly.

The only place that looks at columns is the overlap test, and it does so with its own screen and its own loop. That loop keeps the first and the last lit column and compares them with left() and right() - 1. The comment above the test says that the cells cover the bounds exactly, but two end columns cannot show that. With an overlap of 2 the three cells of 123 take 24 - 4 = 20 pixels, so at x 4 the loop expects 4 and 23. If a few columns in the middle stayed at the background colour, both values would still be right and the test would pass.

The archive test has a similar hole. With spaces as separators, 1234567 cents is expected to read "$1234567" and to be 18 half cells wide. With a cell of 8 that is 72 pixels. The comment says that the separators keep their room, yet the string would be identical if the digits were packed together inside that width, because shown skips the background silently.

Counting and manifest set-up are not drawn at all. The counting sprite has no strip, so the test follows value, isCounting() and getDisplayValue() and nothing drawn. The manifest test checks right(), top() and the size, but a picture that disagreed with those numbers would not be noticed. Justification appears only as the 2 in the manifest list, and no test changes the value of a sprite that is already justified and placed.

So I want one reader that returns the text together with the place. A small struct, Picture, holds the characters, the first and last lit column and the number of lit columns. The function look replaces shown and fills it in a single walk over the row. These few values are enough for every question above: the ends say where the number stands, and the count says whether there is a gap between them.

I considered returning the starting column of each character instead. That would be more precise, but it would also fix how a separator's picture sits inside its half cell, and nothing in these tests states that. An expectation of that kind would describe a guess about painting rather than a rule of the sprite. End columns and a count rest on rules that are already stated: the width in half cells, and digits that take a whole cell.

The reader also has to stop assuming where the sprite stands. It reads row 3 because the sprites it has met so far are at y 0. The manifest sprite has its top at 10, so row 3 lies above it and the present reader would return an empty string. Reading row top() + 3 gives row 13 there and still gives row 3 for sprites at y 0. The screen is 20 pixels high, so both rows exist.

Several tests now need a sprite with a strip, and the steps of making it, handing it over and releasing it are already written out twice. I put them into giveStrip, which picks ten or fifteen cells from plainDigits, the same flag by which the reader chooses its character table. Releasing the strip at once keeps the existing demand that the sprite holds its own reference while it draws. The manifest test keeps making its strip by hand, because its image list needs the image itself.

With this in place, the table-driven cases gain a check that the lit columns lie inside the bounds. I do not demand there that they fill the bounds, because one case is meant not to: a left symbol with value 0 is 4 half cells wide and shows only the digit. For that case I expect exactly one cell, 8 columns, to be lit. The overlap test compares the lit count with width(), so for an overlap of 2 all 20 columns must be lit, and it also requires the text "123", so no digit may vanish under its neighbour.

For the space separators the lit count is expected to be 8 * cell, which is 64, while the distance from the first to the last lit column must be 72. The difference is two rooms of 4 pixels. If the digits closed up, the span would shrink, and if something were painted into the rooms, the count would rise. The first change would not alter the string that is compared today.

The new justification test places a plain number at x 100 and then gives it 7, 1234, -1234567 and 45. The third value takes 18 half cells, or 72 pixels, so its left edge belongs at 100 when left justified, at 64 when centred and at 28 when right justified. All of these fit on the 200 pixel screen. Going back to 45 matters as much as growing, because an error that only shows when a number shrinks would otherwise be missed. NumberSprite documents that the anchor's x stays in place, and SpriteBase says the same of a change of size, so this follows from the stated behaviour.

Counting is the case where the value changes without a call from the test. I make that sprite right justified at 100 and look at it after each step. The text must be the value reached in that frame, not the target that getDisplayValue() already reports, and the last digit must end at the right edge. I leave the width during the count alone: the size probably follows the value frame by frame, but the drawn text and the fixed edge are what a player sees.

To know the text of an arbitrary frame I need the grouped form of any integer, so grouped inserts commas into std::to_string. For -1234567 it gives "-1,234,567", and for -123 it inserts nothing because the sign is not counted as a digit. It could repeat a mistake of the sprite only by coincidence, and the literal table still pins "1,234,567" and "-45" independently. It assumes the comma that the other cases already expect after SetUp.

For the manifest sprite the value 300 becomes 500, and the minimum of four digits makes it "05:00", in line with the existing case where 5 seconds read "00:05". The picture has to start at left() and end in column 99, one before the right edge at 100. All existing value and bounds checks remain, and the overlap test keeps its comparison of both ends through the shared reader. The header comment should mention justification and columns, since the description of a text-only comparison stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks a sprite that shows numbers as cells of a digit strip: money, clocks, separators,
- * overlap, counting and manifest data. The strip made here gives each cell its own colour, and the
- * drawn picture is read back into characters, so results can be compared as text. The separators
+ * overlap, justification, counting and manifest data. The strip made here gives each cell its own
+ * colour, and the drawn picture is read back into characters and the columns they cover, so both
+ * the text and its place can be compared. The separators
  * are shared by all number sprites, so the fixture reads them again before each test, and a test
  * that opens an archive must do so once more.
  */
@@ -38,19 +39,44 @@
         cells * cell, 6, [](int32_t x, int32_t) { return x % cell == 0 ? 0xFF010101u : cellColour(x / cell); });
 }
 
-// What the sprite shows: the cells met along its middle row, left to right,
-// each run of one colour read once.
-std::string shown(NumberSprite& sprite)
+// Gives the sprite a strip with the cells of its kind.
+void giveStrip(NumberSprite& sprite)
+{
+    window::ImageBase* cells = strip(sprite.plainDigits ? 10 : 15);
+    sprite.setDigitStrip(cells);
+    // The sprite has to hold the strip by itself from here on, as it draws after this release.
+    cells->release();
+}
+
+// What a sprite leaves on the screen along its middle row.
+struct Picture {
+    // The cells met, left to right, each run of one colour read once.
+    std::string text;
+    // The outermost columns that are not background, -1 when nothing is drawn.
+    int32_t first = -1, last = -1;
+    // How many columns are not background: fewer than from first to last when there are gaps.
+    int32_t lit = 0;
+};
+
+// Draws the sprite on an empty screen and reads the picture back.
+Picture look(NumberSprite& sprite)
 {
     testing_support::SoftwareScreenGraphics screen(200, 20, 0u);
     sprite.draw(&screen);
     const char* names = sprite.plainDigits ? plainCells : fullCells;
-    std::string result;
+    Picture picture;
+    // The middle of the 6 pixel high cells, wherever the sprite stands.
+    const int32_t row = sprite.top() + 3;
     // Starts as the background colour, so the empty margin is skipped.
     uint32_t last = 0;
     for (int32_t x = 0; x < screen.width(); ++x) {
-        // Row 3 crosses the 6 pixel high cells, as the sprites stand at y 0.
-        const uint32_t pixel = screen.pixels()[size_t(3 * screen.width() + x)];
+        const uint32_t pixel = screen.pixels()[size_t(row * screen.width() + x)];
+        if (pixel != 0u) {
+            if (picture.first < 0)
+                picture.first = x;
+            picture.last = x;
+            ++picture.lit;
+        }
         if (pixel == last)
             continue;
         last = pixel;
@@ -58,9 +84,29 @@
         // last, so "11" is read as two digits.
         for (int32_t i = 0; names[i]; ++i)
             if (pixel == cellColour(i))
-                result += names[i];
-    }
-    return result;
+                picture.text += names[i];
+    }
+    return picture;
+}
+
+// The column that the justification holds in place: 0 the left edge, 1 the middle, 2 the right
+// edge.
+int32_t heldColumn(NumberSprite& sprite, int32_t justification)
+{
+    return sprite.left() + sprite.width() * justification / 2;
+}
+
+// The text of a plain number: a comma before every group of three digits but the first.
+std::string grouped(int32_t value)
+{
+    std::string text = std::to_string(value);
+    // A minus is no digit, so "-123" gets no comma.
+    const size_t start = value < 0 ? 1 : 0;
+    for (size_t i = text.size(); i > start + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
 }
 
 // One case: the number to show, the text expected and its width in half cells. A digit, sign,
@@ -76,21 +122,21 @@
 protected:
     void SetUp() override { NumberSprite::readSeparators(); }
 
-    // Formats and draws one case, checking its width on the way, and returns the characters read
-    // from the picture.
-    std::string show(const Shown& c)
+    // Formats and draws one case, checking on the way that it has its width and is drawn inside its
+    // bounds, and returns the picture.
+    Picture show(const Shown& c)
     {
         NumberSprite sprite(c.kind);
-        window::ImageBase* cells = strip(c.kind == NumberSprite::kindPlainDigits ? 10 : 15);
-        sprite.setDigitStrip(cells);
-        // The sprite has to hold the strip by itself from here on, as it draws after this release.
-        cells->release();
+        giveStrip(sprite);
         sprite.setMinDigits(c.minDigits);
         sprite.setValue(c.value);
         sprite.setPosition(4, 0);
         EXPECT_EQ(sprite.halfCells, c.halfCells) << c.text;
         EXPECT_EQ(sprite.width(), c.halfCells * cell / 2) << c.text;
-        return shown(sprite);
+        const Picture picture = look(sprite);
+        EXPECT_GE(picture.first, sprite.left()) << c.text;
+        EXPECT_LT(picture.last, sprite.right()) << c.text;
+        return picture;
     }
 };
 
@@ -118,7 +164,9 @@
         {NumberSprite::kindSymbolLeft, 0, 0, "0", 4}, // the symbol only for a value above 0
     };
     for (const Shown& c : cases)
-        EXPECT_EQ(show(c), c.text) << c.value;
+        EXPECT_EQ(show(c).text, c.text) << c.value;
+    // The room of the symbol that is not shown stays empty: only the digit's cell is lit.
+    EXPECT_EQ(show({NumberSprite::kindSymbolLeft, 0, 0, "0", 4}).lit, cell);
 }
 
 // Each cell is drawn over the last cell's left edge by the overlap, and the
@@ -128,27 +176,42 @@
     for (const int32_t overlap : {0, 2, 5}) {
         SCOPED_TRACE(overlap);
         NumberSprite sprite(NumberSprite::kindPlainDigits);
-        window::ImageBase* cells = strip(10);
-        sprite.setDigitStrip(cells);
-        cells->release();
+        giveStrip(sprite);
         sprite.setDigitOverlap(overlap);
         sprite.setValue(123);
         sprite.setPosition(4, 0);
         // Three cells have two joints: an overlap of 2 gives 24 - 4 = 20, and 5 gives 14.
         EXPECT_EQ(sprite.width(), 3 * cell - 2 * overlap);
-        testing_support::SoftwareScreenGraphics screen(64, 8, 0u);
-        sprite.draw(&screen);
-        int32_t first = -1, last = -1;
-        for (int32_t x = 0; x < screen.width(); ++x) {
-            if (screen.pixels()[size_t(3 * screen.width() + x)] == 0u)
-                continue;
-            if (first < 0)
-                first = x;
-            last = x;
+        const Picture picture = look(sprite);
+        EXPECT_EQ(picture.text, "123");
+        // The right edge is exclusive, so the last lit column is one before it.
+        EXPECT_EQ(picture.first, sprite.left());
+        EXPECT_EQ(picture.last, sprite.right() - 1);
+        // A gap between two cells would leave columns unlit.
+        EXPECT_EQ(picture.lit, sprite.width());
+    }
+}
+
+// The number gets wider and narrower around the edge or middle that its justification names.
+TEST_F(NumberSpriteTest, JustifiedNumbersStayInPlaceAsTheValueChanges)
+{
+    for (const int32_t justification : {0, 1, 2}) {
+        SCOPED_TRACE(justification);
+        NumberSprite sprite;
+        giveStrip(sprite);
+        sprite.setJustification(justification);
+        sprite.setPosition(100, 0);
+        // The widest, -1,234,567, takes 72 pixels and fits on the screen on either side of 100.
+        for (const int32_t value : {7, 1234, -1234567, 45}) {
+            SCOPED_TRACE(value);
+            sprite.setValue(value);
+            EXPECT_EQ(heldColumn(sprite, justification), 100);
+            EXPECT_EQ(sprite.top(), 0);
+            const Picture picture = look(sprite);
+            EXPECT_EQ(picture.text, grouped(value));
+            EXPECT_EQ(picture.first, sprite.left());
+            EXPECT_EQ(picture.last, sprite.right() - 1);
         }
-        // The right edge is exclusive, so the last lit column is one before it.
-        EXPECT_EQ(first, sprite.left());
-        EXPECT_EQ(last, sprite.right() - 1);
     }
 }
 
@@ -160,7 +223,7 @@
             {{"IDS_DECIMAL_SEPARATOR", std::string(",", 2)}, {"IDS_THOUSANDS_SEPARATOR", std::string(".", 2)}});
         // Needed after opening the archive, or the separators read in SetUp would still be used.
         NumberSprite::readSeparators();
-        EXPECT_EQ(show({NumberSprite::kindMoney, 0, 1234567, "$12.345,67", 18}), "$12.345,67");
+        EXPECT_EQ(show({NumberSprite::kindMoney, 0, 1234567, "$12.345,67", 18}).text, "$12.345,67");
     }
     {
         // A space, and a no-break space in the archive's UTF-8.
@@ -171,7 +234,11 @@
         EXPECT_EQ(NumberSprite::decimalSeparatorCell(), -1);
         EXPECT_EQ(NumberSprite::thousandsSeparatorCell(), -1);
         // The separators keep their room but draw nothing.
-        EXPECT_EQ(show({NumberSprite::kindMoney, 0, 1234567, "$1234567", 18}), "$1234567");
+        const Picture picture = show({NumberSprite::kindMoney, 0, 1234567, "$1234567", 18});
+        EXPECT_EQ(picture.text, "$1234567");
+        // The symbol and seven digits are lit; the two rooms of half a cell between them are not.
+        EXPECT_EQ(picture.last - picture.first + 1, 18 * cell / 2);
+        EXPECT_EQ(picture.lit, 8 * cell);
     }
 }
 
@@ -180,6 +247,9 @@
     // Covers counting down, counting up, a single step and a way through zero.
     for (const auto& [from, to] : {std::pair{100, 90}, {0, 1000}, {7, 8}, {5000, -3}}) {
         NumberSprite sprite;
+        giveStrip(sprite);
+        sprite.setJustification(2);
+        sprite.setPosition(100, 0);
         sprite.setValue(from);
         sprite.countTo(to);
         EXPECT_TRUE(sprite.isCounting());
@@ -190,6 +260,11 @@
         while (sprite.isCounting() && frame < 200) {
             sprite_test::step(sprite, ++frame);
             EXPECT_TRUE(from < to ? sprite.value <= to : sprite.value >= to) << sprite.value;
+            // Each frame shows the value reached so far, not the target, and ends at the same edge.
+            const Picture picture = look(sprite);
+            EXPECT_EQ(picture.text, grouped(sprite.value));
+            EXPECT_EQ(heldColumn(sprite, 2), 100) << sprite.value;
+            EXPECT_EQ(picture.last, 99) << sprite.value;
         }
         EXPECT_EQ(sprite.value, to);
         EXPECT_LT(frame, 200);
@@ -216,6 +291,11 @@
     EXPECT_EQ(sprite.height(), 6);
     EXPECT_EQ(sprite.cellWidth, cell);
     EXPECT_EQ(sprite.getDisplayValue(), 500);
+    // The minimum of four digits puts a zero in front; the picture ends just before x 100.
+    const Picture picture = look(sprite);
+    EXPECT_EQ(picture.text, "05:00");
+    EXPECT_EQ(picture.first, sprite.left());
+    EXPECT_EQ(picture.last, 99);
     // Gives up the list's references first, while the list surely exists; the one from strip() is
     // released separately.
     images->releaseElements();
